The TDMA IS136 Echotest makes several decisions during a run without leaving any trace of them. It refuses to start, falls back to RF2 when the connector reply is unknown, stops on a wrong call state, and skips or sends the channel, MAC and slots. Nobody can tell afterwards which tester reply led to which outcome. Please have the item write these decisions to the standard error log, with the raw reply where one was read, along with the losses and level, the demo connector and the operator's verdict. Commands, results and operator messages must stay as they are.

The item runs as a step machine, and its interesting behaviour lies in the branches between the steps. Today those branches are silent. When a run ends badly, the only evidence is a message picked by a string id, or a verdict. Neither says what the tester actually replied, so I want each of these branches to leave one line behind.

The connector query is the weakest spot. Step 1 sets Connector to 0 for a reply of exactly RF1 and to 1 for anything else, an empty reply included. With an empty answer, the present code stores 1 and carries on, and the losses in step 5 then go to RF2 as if the tester had named it. I keep that result, because changing the fallback would change what is sent. What is missing is a sign that the value was assumed. With the new code the same empty answer still stores 1, and the log reads: TdmaEcho step 1: connector reply "" is neither RF1 nor RF2, RF2 is assumed. A reply of RF1 or RF2 gives the short form that just names the connector.

Step 2 has a similar gap. Any answer other than CEST stops the item with IDS_NOT_IN_CALL, and the answer itself is lost. A dropped call, a call still being set up and an empty reply therefore all look the same afterwards. I write the quoted answer before calling StopItemWithMessage, because that call probably shows a dialog and may alter the run state. A reply of CEST gets no line of its own, since the read-back line of step 3 already shows that the run went on.

Steps 3, 6 and 8 compare a read-back with the configured value and raise StepNumber on a match, so that the set step is passed over. From outside, a setting skipped because it was already right cannot be told from one that should have been sent, unless somebody reads the command traffic. Take a configured channel of 12 and an answer of "12.0", which ChannelMatches accepts as 12. The present code moves StepNumber from 3 to 4 and says nothing. The new code makes the same move and logs: TdmaEcho step 3: channel: tester has "12.0", configured 12, not sent again. If the answer is "NAN", there is no match, StepNumber stays 3, and the line ends with "to be sent".

These three cases have the same shape, so I put the trace and the conditional increment into one private member, SkipSetStepOnMatch. Writing the trace out three times would work, but the order matters: the line has to be written before the increment, otherwise it would carry the number of the set step and not that of the query. With a single place for both, that order cannot drift apart between channel, MAC and slots. The comparison itself stays in the case that owns it, so ChannelMatches, MacMatches and SlotMatches are called with the same arguments as before.

The slots need some care. The tester answers with a word such as C14, so the useful counterpart in the log is SlotWord and not the report text. SlotWord returns null for a combination off its list, and streaming a null character pointer is not allowed. Step 0 refuses such a combination, but step 8 should not rely on that merely to write a log line. I therefore substitute "---" there, which is also what SlotText gives for an unknown pair.

Step 0 needs two lines. The first records what the run starts from: the IS-136 network, the configured channel and MAC, and the slot pair with its stored number. The second appears only on a refusal and gives the reason. RefuseOffIs136Call returns a plain bool for both of its reasons, so I read Is136Network before the call and derive the reason from it: a negative network means the wrong group, and otherwise the slot pair is at fault. Reading it first also means the reason does not depend on whatever the stop does to the link. For a stored combination of 7 on network 0, the log shows slots "---" with stored 7, followed by the refusal that names the slot pair.

Step 5 sends the losses and the level on every run without asking the tester first, so no read-back line can cover it. It is also where a wrongly assumed connector takes effect. I log the connector name, both losses and the level just before QueueLossesAndLevel is called, using the same parameter values that are passed to it. Together with the line from step 1, this shows whether an unexpected level at the phone comes from the connector or from the configured losses.

A demo run needs its own marker. DemoResult sets the connector to 1 without evaluating a reply, and after that the losses line of step 5 looks just like the one of a real run. The line at step 1 therefore says that this is a demo run and that the connector is fixed. The operator's verdict goes through AskOperator in both modes, so one trace there covers both. I hold the bool from AskPassed in a local, log it, and hand the same value to RecordVerdict, so the question is still asked once.

For the output I use std::clog. The alternatives within the item are worse. An operator message needs string ids that do not exist and would interrupt the run, while extra text in the report would alter results that people compare and archive. The standard error stream touches neither, and a program started without a console simply loses the lines. I leave the output on without a switch, because a run writes only a handful of short lines, and a diagnostic that has to be enabled first is absent exactly when an odd reply turns up.

The writer is a small variadic function, TraceStep, which takes the step number and any streamable parts. It builds the whole line in a string stream and passes it to std::clog in one insertion, so other output is less likely to land in the middle of a line. I pass the step number explicitly and do not read it from the link inside the function, because on a refusal the link may already have moved on by the time the line is written.

I quote the raw replies so that an empty answer or a trailing blank can be seen. I do not escape control characters, since NewestAnswer probably delivers a cleaned reply. That is worth checking, but a stray character would spoil only a log line. The channel, MAC and slot combination are cast to int before streaming, as the queueing code already does for the first two, so that each prints as a number whatever its width in the block.

The sequencer calls ExecuteTest, then EvaluateResult or DemoResult, with the same link and blocks as before, and the return values do not change. The queued commands, the StepNumber changes, the stored connector and the recorded verdict all come from the same expressions as today. DisplayResult gets no trace, because the report layout calls it to draw a report, and its lines would say nothing about the run.

A test should pin down behaviour first and text second. With std::clog redirected to a string buffer, an empty reply at step 1 should leave Connector at 1 and log the assumption. At step 3, "12.0" against channel 12 should leave StepNumber at 4 with a line numbered 3, while "NAN" should leave it at 3 with a line that says the channel is to be sent. A further case at step 8 with a combination off the list should log "---" and leave StepNumber at 8, which guards the null word.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "kav/DialogModel.h"
@@ -29,6 +31,21 @@
 
 // The step after each query: a setting the tester already has is not sent again.
 constexpr int kChannelSet = 4, kMacSet = 7, kSlotSet = 9;
+
+// One diagnostic line on std::clog, e.g. `TdmaEcho step 3: channel: tester has "12", ...`. The step is
+// passed in and not read from the link, because stopping the item or skipping a step may change it
+// there. The line is built first and written in one piece, so that other output does not split it.
+template <class... Parts>
+void TraceStep(int step, const Parts&... parts) {
+  std::ostringstream line;
+  line << "TdmaEcho step " << step << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The connector as the tester names it: 0 is RF1, anything else RF2.
+const char* ConnectorName(int32_t connector) { return connector == 0 ? "RF1" : "RF2"; }
 
 // Runs as a step machine: ExecuteTest queues the command for Link->StepNumber, and EvaluateResult
 // reads the reply under the same number and may move the number on. Steps 3, 6 and 8 query a
@@ -70,12 +87,21 @@
     Use(link);
     const auto* p = static_cast<const EchoParams*>(initset);
     switch (Link->StepNumber) {
-      case 0:
+      case 0: {
+        // Read before the refusal, which does not say which of its two reasons applied.
+        const int network = kav::tdma::Is136Network(*Link);
+        TraceStep(0, "IS-136 network ", network, ", configured channel ", static_cast<int>(p->DTCHChannel), ", MAC ",
+                  static_cast<int>(p->DTCHMAC), ", slots ", kav::tdma::SlotText(p->DTCHSlotCombination), " (stored ",
+                  static_cast<int>(p->DTCHSlotCombination), ")");
         // A refusal returns before ItemDone is cleared below, so no command of this item has been
         // queued by then.
-        if (kav::tdma::RefuseOffIs136Call(*Link, ModuleHandle, p->DTCHSlotCombination, IDS_WRONG_GROUP, IDS_BAD_SLOT))
+        if (kav::tdma::RefuseOffIs136Call(*Link, ModuleHandle, p->DTCHSlotCombination, IDS_WRONG_GROUP, IDS_BAD_SLOT)) {
+          TraceStep(0, "refused, ",
+                    network < 0 ? "the current group is no IS-136 group" : "the stored slot pair is off the list");
           return true;
-        break;
+        }
+        break;
+      }
       case 1:
         Queue("%i;INP:STAT?");
         break;
@@ -93,6 +119,8 @@
       case 5:
         // Sent on every run without a query first. It needs the Connector stored by step 1, so it
         // must stay behind that step.
+        TraceStep(5, "connector ", ConnectorName(p->Connector), ", loss in ", p->AttenuationIn, " dB, loss out ",
+                  p->AttenuationOut, " dB, level ", p->DTCHLevel, " dBm");
         kav::tdma::QueueLossesAndLevel(*Link, p->Connector, p->AttenuationIn, p->AttenuationOut, p->DTCHLevel);
         break;
       case 6:
@@ -126,23 +154,37 @@
       case 1:
         // Any reply other than exactly RF1, an empty one included, selects 1 (RF2).
         p->Connector = answer == "RF1" ? 0 : 1;
+        // The fallback is traced apart from a real RF2, since the losses of step 5 depend on it.
+        if (answer == "RF1" || answer == "RF2")
+          TraceStep(1, "connector ", answer);
+        else
+          TraceStep(1, "connector reply \"", answer, "\" is neither RF1 nor RF2, RF2 is assumed");
         break;
       case 2:
-        if (answer != "CEST") kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NOT_IN_CALL);
+        if (answer != "CEST") {
+          // The message does not carry the state the tester reported, so the trace does.
+          TraceStep(2, "call state \"", answer, "\" instead of \"CEST\", the item stops");
+          kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NOT_IN_CALL);
+        }
         break;
       case kChannelSet - 1:
         // Skips the set step on a match. With channel 1 configured and already active, step 3
         // becomes 4 here, and the usual advance then leads to 5, so the CHAN command is never
         // queued. Without a match the number stays 3 and step 4 sends the channel. MAC and slots
         // work the same way, which is why each set step must directly follow its query.
-        if (kav::tdma::ChannelMatches(answer, p->DTCHChannel)) ++Link->StepNumber;
+        SkipSetStepOnMatch(kav::tdma::ChannelMatches(answer, p->DTCHChannel), "channel", answer,
+                           static_cast<int>(p->DTCHChannel));
         break;
       case kMacSet - 1:
-        if (kav::tdma::MacMatches(answer, p->DTCHMAC)) ++Link->StepNumber;
-        break;
-      case kSlotSet - 1:
-        if (kav::tdma::SlotMatches(answer, p->DTCHSlotCombination)) ++Link->StepNumber;
-        break;
+        SkipSetStepOnMatch(kav::tdma::MacMatches(answer, p->DTCHMAC), "MAC", answer, static_cast<int>(p->DTCHMAC));
+        break;
+      case kSlotSet - 1: {
+        // Traced as the tester's word, the form of its answer; a pair off the list has none.
+        const char* word = kav::tdma::SlotWord(p->DTCHSlotCombination);
+        SkipSetStepOnMatch(kav::tdma::SlotMatches(answer, p->DTCHSlotCombination), "slots", answer,
+                           word != nullptr ? word : "---");
+        break;
+      }
       case 10:
         // Step 10 queued no command, so the verdict comes from the operator and the answer read
         // above is ignored.
@@ -158,7 +200,10 @@
     Use(link);
     // No reply is evaluated here, so the connector gets a fixed value, 1 for RF2. The set steps
     // are not skipped either, since nothing here changes StepNumber.
-    if (Link->StepNumber == 1) static_cast<EchoParams*>(initset)->Connector = 1;
+    if (Link->StepNumber == 1) {
+      static_cast<EchoParams*>(initset)->Connector = 1;
+      TraceStep(1, "demo run, connector fixed at ", ConnectorName(1));
+    }
     if (Link->StepNumber == 10) AskOperator(*static_cast<EchoMeas*>(measset));
     return true;
   }
@@ -190,7 +235,19 @@
   // Shared by EvaluateResult and DemoResult, so a demo run also puts the question to the operator
   // and fills both measurement bytes from the reply.
   void AskOperator(EchoMeas& m) {
-    kav::RecordVerdict(*Link, kav::tdma::AskPassed(ModuleHandle, IDS_QUESTION), m.EchotestPassed, m.EchotestExecuted);
+    const bool passed = kav::tdma::AskPassed(ModuleHandle, IDS_QUESTION);
+    TraceStep(10, "operator's verdict: ", passed ? "passed" : "not passed");
+    kav::RecordVerdict(*Link, passed, m.EchotestPassed, m.EchotestExecuted);
+  }
+
+  // Ends a query step: traces the tester's read-back beside the configured value and, when they
+  // match, moves on to the set step so that the usual advance passes it over. The trace comes
+  // first, so that its line carries the number of the query.
+  template <class Configured>
+  void SkipSetStepOnMatch(bool matches, const char* setting, const std::string& answer, const Configured& configured) {
+    TraceStep(Link->StepNumber, setting, ": tester has \"", answer, "\", configured ", configured,
+              matches ? ", not sent again" : ", to be sent");
+    if (matches) ++Link->StepNumber;
   }
 };
 
